Several catalog commands finish without telling the user what happened. With no catalog open, New Folder, Delete, Find, Find Next, Merge, Properties, Post and Save As simply do nothing, as does Properties with nothing selected. A search hit leaves an earlier "没有找到" message standing, and a completed delete or merge gives no counts. A merge's failure box silently stops at 20 files. Post starts the posting program with an empty path for a folder or a missing article file. These commands should state their outcome or the reason for stopping, and Post should start only with a real article file.

The handlers for New Folder, Delete, Find, Find Next, Merge, Properties, Post and Save As all begin with the same test: when `m_bCatalogLoaded` is false, they return. That is the right decision, but nothing reaches the user. After a catalog has failed to open, a click on any of these commands looks like a click that was lost.

The handlers that do get past that test are uneven. A search reports a miss but not a hit. Delete ignores the result of `DeleteSelected`. Merge receives a `CCatalog::MergeFiles` with a `copied` count and uses only its `failed` list. The status bar already exists for such remarks and `SetMessageText` is the way to it, so I want these outcomes to go there and not into more message boxes, which would interrupt routine work.

For the missing catalog I use one small helper, `CatalogReady`, which sets the text and returns the flag it was given. The text is "没有打开目录文件", the same for all eight commands. I considered naming the command in the message, but the user has just chosen it, and the useful fact is that no catalog is open. It is possible that some menu actions are disabled in this state; that still has to be checked, but the helper does no harm in that case.

The helpers have to be free functions in the anonymous namespace, because new members would need a declaration in the class header. That works well here: `SetMessageText` and `GetCatalogTree` are public, `tr` can be called as `CMainFrame::tr`, and the private values needed, such as the loaded flag and the last keyword, are passed in as arguments.

The search has a real fault beyond being quiet. Suppose the user searches for "abc" and misses, so the status bar says 没有找到“abc”. The user then searches for "tea", which stands in /CATALOG/Notes. The present lines call `SelectNode` and set no text, so the handler itself leaves the "abc" message up beside a selected hit. With the change the bar says 找到“tea”：/CATALOG/Notes. The miss text keeps its exact wording.

Find and Find Next handle the search result with identical lines, so both go through `ShowHit`. The order inside it matters. Selecting a node probably leads to the article being shown, and that step may have its own complaint, such as a missing file. I therefore set the hit message before calling `SelectNode`, so that a later and more important message wins. For the location I pass the hit's parent to `CCatalog::GetItemPath`, because that function names articles by ID, which means little to a reader, while folders appear by title. A hit with no parent is the root, and then its own path is used.

For delete I want to say what happened without guessing at the rules inside the tree. `DeleteSelected` may remove items for good or probably move them to the recycle folder, and its boolean does not distinguish the two. Counting does. I count the items below the root and below the recycle folder before and after the call. If the whole catalog shrank, the items were deleted; if it did not shrink but the recycle folder grew, they were moved there.

`CountItems` leaves out the top item of the branch on purpose. If there is no recycle folder at first and one appears during the deletion, counting the folder itself would report one folder too many. A missing branch counts as empty. The message is set only when `DeleteSelected` returns true and one of the counts changed, so a refused deletion is not described as done. The catalog is still marked modified afterwards exactly as now, including when nothing was selected.

Merge needs three counts: before `MergeCatalog`, after it, and after the `UnifyFolders` loop. Say our catalog has 2 folders and 3 articles below the root, and the other file brings 2 folders with the same paths and 2 articles, one of which we already have. The counts are 2 and 3, then 4 and 5, then 2 and 4. If no files were copied, the bar now says 合并完成：新增 1 篇文章，合并重复的 2 个文件夹、1 篇文章, where today the handler says nothing about it.

Unifying can also fold duplicates that were in our own catalog before the merge, so the final count of a kind may be lower than the first one. `Growth` therefore clamps each kind at zero, and a merge that brings nothing new says 没有新的内容 instead of showing a negative number. The numbers of copied and failed files are added only when they are above zero.

The failure box lists `lines.mid(0, 20)`. With 23 failures the user sees 20 and has no hint that 3 more files are missing. `FailureList` keeps the limit of 20, since the box must stay a readable size, and adds a last line ……还有 3 个. With 20 failures or fewer the text of the box is the same as today.

Post has the most concrete defect. It rejects a file value only when its code page 936 length is 3 or less. A folder whose file is the marker [QUOR_FOLDER] has 13 bytes and passes, and `ResolveArticleFile` returns an empty string for a folder item. The posting program is then started with an empty path as its first argument. An article whose file has gone from disk takes the same route.

I keep the length test, add `IsFolderFile`, and resolve the path once before looking for the program. A folder or an empty selection gives 没有选中文章，不能发表, and a missing file gives its own message with the file value. In both cases the program is not started. For an article that exists, the arguments are the same path and the same `PostingTitle` as before. The `GetAttachDir` call stays, because it creates the attachment folder and that is not part of this problem.

Tests should pin down the status text of each of the eight commands with no catalog open, and of Properties without a current row. They should also cover a hit after a miss, a merge with a duplicate article, and failure lists of 20 and 21 entries. For Post, a stand-in program can show that a folder and a missing file start nothing, while an existing article passes the same two arguments as today. A delete test should check both wordings, one for an item that moves to the recycle folder and one for an item removed from it.

@@ -34,6 +34,118 @@
     return QString::fromStdString(s);
 }
 
+// False, with the reason in the status bar, when no catalog is open for a command to work on.
+bool CatalogReady(CMainFrame& frame, bool loaded)
+{
+    if (!loaded)
+        frame.SetMessageText(CMainFrame::tr("没有打开目录文件"));
+    return loaded;
+}
+
+struct ItemCount
+{
+    int folders = 0;
+    int articles = 0;
+
+    int Total() const { return folders + articles; }
+};
+
+// The folders and articles below the item, which is not counted itself; none for a missing item.
+ItemCount CountItems(CXmlNode top)
+{
+    ItemCount count;
+    if (!top)
+        return count;
+    std::vector<CXmlNode> items;
+    CCatalog::CollectItems(top, items);
+    // The first item collected is top.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (CCatalog::IsArticle(items[i]))
+            ++count.articles;
+        else
+            ++count.folders;
+    }
+    return count;
+}
+
+// How much each kind grew between two counts; a kind that shrank gives 0.
+ItemCount Growth(const ItemCount& from, const ItemCount& to)
+{
+    return {std::max(0, to.folders - from.folders), std::max(0, to.articles - from.articles)};
+}
+
+// Both numbers in words; a kind with none is left out.
+QString CountText(const ItemCount& count)
+{
+    QStringList parts;
+    if (count.folders > 0)
+        parts << CMainFrame::tr("%1 个文件夹").arg(count.folders);
+    if (count.articles > 0)
+        parts << CMainFrame::tr("%1 篇文章").arg(count.articles);
+    return parts.join(CMainFrame::tr("、"));
+}
+
+// What a deletion did: items gone from the catalog, or else moved to the recycle folder. Empty
+// when neither happened.
+QString DeleteText(const ItemCount& removed, const ItemCount& recycled)
+{
+    if (removed.Total() > 0)
+        return CMainFrame::tr("已删除 %1").arg(CountText(removed));
+    if (recycled.Total() > 0)
+        return CMainFrame::tr("已移到回收站：%1").arg(CountText(recycled));
+    return {};
+}
+
+// What a merge did, from the counts before it, with the other catalog appended, and after the
+// folders were unified.
+QString MergeText(const ItemCount& before, const ItemCount& merged, const ItemCount& after,
+                  const CCatalog::MergeFiles& files)
+{
+    QStringList parts;
+    const ItemCount added = Growth(before, after);
+    if (added.Total() > 0)
+        parts << CMainFrame::tr("新增 %1").arg(CountText(added));
+    else
+        parts << CMainFrame::tr("没有新的内容");
+    const ItemCount folded = Growth(after, merged);
+    if (folded.Total() > 0)
+        parts << CMainFrame::tr("合并重复的 %1").arg(CountText(folded));
+    if (files.copied > 0)
+        parts << CMainFrame::tr("复制 %1 个文件").arg(files.copied);
+    if (!files.failed.empty())
+        parts << CMainFrame::tr("%1 个文件没有复制").arg(files.failed.size());
+    return CMainFrame::tr("合并完成：%1").arg(parts.join(CMainFrame::tr("，")));
+}
+
+// At most the first 20 failures, one a line, which keeps the message box a readable size; a last
+// line gives the number of those left out.
+QString FailureList(const std::vector<std::string>& failed)
+{
+    constexpr std::size_t kShown = 20;
+    QStringList lines;
+    for (std::size_t i = 0; i < failed.size() && i < kShown; ++i)
+        lines << q(failed[i]);
+    if (failed.size() > kShown)
+        lines << CMainFrame::tr("……还有 %1 个").arg(failed.size() - kShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the tree's last found item and names the folder it stands in, or reports the miss.
+void ShowHit(CMainFrame& frame, const QString& keyword)
+{
+    CCatalogTree* tree = frame.GetCatalogTree();
+    const CXmlNode hit = tree->m_hLastFound;
+    if (!hit) {
+        frame.SetMessageText(CMainFrame::tr("没有找到“%1”").arg(keyword));
+        return;
+    }
+    // Set before the selection, so that a message caused by selecting the item stays up.
+    const CXmlNode parent = hit.GetParent();
+    frame.SetMessageText(
+        CMainFrame::tr("找到“%1”：%2").arg(keyword, q(CCatalog::GetItemPath(parent ? parent : hit))));
+    tree->SelectNode(hit);
+}
+
 } // namespace
 
 void CMainFrame::onCatalogLoad()
@@ -160,7 +272,7 @@
 
 void CMainFrame::onFolderNew()
 {
-    if (!m_bCatalogLoaded)
+    if (!CatalogReady(*this, m_bCatalogLoaded))
         return;
     QModelIndex target = m_wndTree->currentIndex();
     // With no current row, the new folder goes under the first top-level row.
@@ -182,18 +294,27 @@
 
 void CMainFrame::onItemDelete()
 {
-    if (!m_bCatalogLoaded)
-        return;
-    m_wndTree->DeleteSelected();
+    if (!CatalogReady(*this, m_bCatalogLoaded))
+        return;
+    // The counts tell a removal for good from a move to the recycle folder.
+    const ItemCount allBefore = CountItems(m_catalog->Root());
+    const ItemCount recycledBefore = CountItems(m_catalog->Recycle());
+    const bool deleted = m_wndTree->DeleteSelected();
     // The catalog is marked modified after DeleteSelected even when nothing was selected.
     OnCommand(ID_CATALOG_MODIFIED);
+    if (deleted) {
+        const QString text = DeleteText(Growth(CountItems(m_catalog->Root()), allBefore),
+                                        Growth(recycledBefore, CountItems(m_catalog->Recycle())));
+        if (!text.isEmpty())
+            SetMessageText(text);
+    }
     m_wndTree->activateWindow();
     m_wndTree->setFocus();
 }
 
 void CMainFrame::onFind()
 {
-    if (!m_bCatalogLoaded)
+    if (!CatalogReady(*this, m_bCatalogLoaded))
         return;
     // The dialog opens with the last keyword and the last choice of whether to search article
     // text.
@@ -209,36 +330,31 @@
     // An empty start node makes the search begin at the start of the catalog; the hit is stored so
     // onFindNext can go on from it.
     m_wndTree->m_hLastFound = m_wndTree->FindNext(m_strLastKeyword.toStdString(), {}, m_wndTree->m_bFindInText);
-    if (m_wndTree->m_hLastFound)
-        m_wndTree->SelectNode(m_wndTree->m_hLastFound);
-    else
-        SetMessageText(tr("没有找到“%1”").arg(m_strLastKeyword));
+    ShowHit(*this, m_strLastKeyword);
     m_wndTree->activateWindow();
     m_wndTree->setFocus();
 }
 
 void CMainFrame::onFindNext()
 {
-    if (!m_bCatalogLoaded)
+    if (!CatalogReady(*this, m_bCatalogLoaded))
         return;
     // The search goes on after the last hit. After a miss the stored node is empty, so the next
     // call starts from the beginning again, as onFind does.
     m_wndTree->m_hLastFound =
         m_wndTree->FindNext(m_strLastKeyword.toStdString(), m_wndTree->m_hLastFound, m_wndTree->m_bFindInText);
-    if (m_wndTree->m_hLastFound)
-        m_wndTree->SelectNode(m_wndTree->m_hLastFound);
-    else
-        SetMessageText(tr("没有找到“%1”").arg(m_strLastKeyword));
+    ShowHit(*this, m_strLastKeyword);
 }
 
 void CMainFrame::onMerge()
 {
-    if (!m_bCatalogLoaded)
+    if (!CatalogReady(*this, m_bCatalogLoaded))
         return;
     const QString path = QFileDialog::getOpenFileName(this, tr("合并目录信息"), QString(),
                                                       tr("XML Files (*.xml);;All Files (*)"));
     if (path.isEmpty())
         return; // cancelled: nothing is touched
+    const ItemCount before = CountItems(m_catalog->Root());
     CCatalog::MergeFiles files;
     // A negative result means the file could not be read; only the status bar reports it, and the
     // catalog is not marked modified.
@@ -246,15 +362,10 @@
         SetMessageText(tr("无法读取 %1，目录没有改变").arg(path));
         return;
     }
-    if (!files.failed.empty()) {
-        QStringList lines;
-        for (const std::string& failure : files.failed)
-            lines << q(failure);
-        // At most the first 20 article files that failed to copy are listed, which keeps the
-        // message box a readable size.
-        ShowMessageBox(this, tr("合并的目录中有些文章文件没有复制过来：\n%1").arg(lines.mid(0, 20).join(QLatin1Char('\n'))),
+    const ItemCount merged = CountItems(m_catalog->Root());
+    if (!files.failed.empty())
+        ShowMessageBox(this, tr("合并的目录中有些文章文件没有复制过来：\n%1").arg(FailureList(files.failed)),
                        QStringLiteral("Quor"), MsgButtons::Ok, MsgIcon::Warning);
-    }
     OnCommand(ID_CATALOG_MODIFIED);
     // Each pass that asks for another has moved a folder; a bound keeps odd titles (a "/" in
     // one makes two paths look alike) from turning this into an endless loop.
@@ -265,18 +376,21 @@
     for (std::size_t pass = 0; pass <= items.size() && m_wndTree->CatalogModel()->UnifyFolders(); ++pass) {
     }
     m_wndTree->expand(m_wndTree->CatalogModel()->index(0, 0));
+    SetMessageText(MergeText(before, merged, CountItems(m_catalog->Root()), files));
 }
 
 void CMainFrame::onItemProperties()
 {
-    if (!m_bCatalogLoaded)
+    if (!CatalogReady(*this, m_bCatalogLoaded))
         return;
     // A persistent index follows its row while the model changes during the modal dialog;
     // isValid() is checked afterwards in case the row is gone.
     const QPersistentModelIndex index = m_wndTree->currentIndex();
     const CXmlNode node = m_wndTree->CatalogModel()->NodeOf(index);
-    if (!node)
-        return;
+    if (!node) {
+        SetMessageText(tr("没有选中目录项目"));
+        return;
+    }
     CatalogItemInfo info;
     CCatalog::GetItemInfo(node, info);
     const std::string attachDir = GetAttachDir(info.id);
@@ -373,14 +487,23 @@
 
 void CMainFrame::onArticlePost()
 {
-    if (!m_bCatalogLoaded)
+    if (!CatalogReady(*this, m_bCatalogLoaded))
         return;
     CatalogItemInfo info;
     CCatalog::GetItemInfo(m_wndTree->CatalogModel()->NodeOf(m_wndTree->currentIndex()), info);
     GetAttachDir(info.id);
-    // Items whose file name has 3 or fewer code page 936 bytes have no article to post.
-    if (Cp936Length(info.file) <= 3)
-        return;
+    // Folders, and items whose file name has 3 or fewer code page 936 bytes, have no article to
+    // post.
+    if (Cp936Length(info.file) <= 3 || IsFolderFile(info.file)) {
+        SetMessageText(tr("没有选中文章，不能发表"));
+        return;
+    }
+    // The posting program is started only with a file that is there.
+    const std::string article = ResolveArticleFile(info.file);
+    if (article.empty()) {
+        SetMessageText(tr("文章文件不存在，不能发表：%1").arg(q(info.file)));
+        return;
+    }
     // Tolvane beside us first, then in our data folder, then on PATH.
     std::string program = ExecutableDir() + "/Tolvane";
     // The program beside the executable is used only when it exists and is executable; otherwise
@@ -388,13 +511,13 @@
     if (::access(program.c_str(), X_OK) != 0)
         program = FindProgram("Tolvane", {GetModuleDir()});
     // A program that was not found and one that would not start give the same status message.
-    if (program.empty() || !StartProgram(program, {ResolveArticleFile(info.file), PostingTitle(info.title)}))
+    if (program.empty() || !StartProgram(program, {article, PostingTitle(info.title)}))
         SetMessageText(tr("找不到发表程序 Tolvane"));
 }
 
 void CMainFrame::onFileSaveAs()
 {
-    if (!m_bCatalogLoaded)
+    if (!CatalogReady(*this, m_bCatalogLoaded))
         return;
     // The dialog opens on the current catalog path. Unlike onFileSave, the write callback shows no
     // message itself; its error is shown once, after OnSaveDocumentAs.
